The two-qubit block sweep in `OptimizationPass::unitary_synthesis` settles the same questions more than once. Blocks not worth resynthesis are dropped first, yet per-block flags are then consulted to see which of the remaining blocks were replaced. The two-qubit gates of a block are picked out by two separate scans, and the serial and threaded paths each spell out the same call, with special handling for leftover positions. Please simplify this so the sweep is easier to follow and safer to change. Replaced blocks, inserted gates, return values, the 999-block limit and the error that surfaces must stay the same.

I start with what `unitary_synthesis` knows at each point. It collects the two-qubit blocks and immediately erases every block for which `worth_resynthesis` answers false. After that line, `blocks` holds only blocks with at least two two-qubit gates and no gate that changes no state. The code that follows does not use this fact. It allocates `circuits` and `flags`, runs the blocks, searches `flags` for a 1 to decide whether anything happened, and later skips every block whose flag is 0.

The header documents `task` as setting `flags[index]` when the block holds two or more two-qubit gates, and the erased list contains nothing else. So once `resynthesise_blocks` returns normally, every flag should be 1, and a failing block leaves through an exception instead. The search for a 1 can then miss only when there are no blocks, and the `continue` on a zero flag is never taken. A reader has to work that out, because the code suggests that a block may survive the filter and still not be replaced.

The second repetition is the test for a two-qubit gate. `worth_resynthesis` counts gates with `qubits_num() == 2`, while `last_two_qubit_node` walks the same node list backwards with the same comparison and throws if it finds none. For a block that passed the filter, that throw cannot be reached. If the notion of a two-qubit gate ever changed in one scan but not in the other, the insertion point could disagree with the selection rule.

I therefore want one helper, `two_qubit_nodes`, that returns the block's two-qubit nodes in block order. `worth_resynthesis` asks whether there are at least two of them, and the sweep takes the last one as the key for `plan`. Calling `back()` is safe there, because the filter guarantees at least two entries. The refusal of marker gates stays in `worth_resynthesis` as a separate `any_of` check that comes first, so a block with a barrier or an echo is still turned down whatever its gate count.

The price is a small vector for each block without markers, where the present count allocates nothing. I considered a shared predicate with `count_if` in one place and a reverse `find_if` in the other, which avoids the allocation. That would keep two scans and still need an answer for the case where nothing is found. The cost of a short index list is probably negligible next to the matrix products of a resynthesis, so I prefer the form that leaves no unreachable error path.

The third repetition is in `resynthesise_blocks`. The serial loop and the `run` lambda both spell out the `task` call with all its arguments, and the worker body has two parts: a contiguous quarter of the positions, then possibly one position from the remainder. Both paths can share one `run` lambda. The threaded path then only has to add the capture of exceptions, and each worker can step through the positions `t`, `t + kWorkers` and so on until `count`. That stepping needs no remainder case.

With 1002 blocks, for example, `quarter` is 250 today. Worker 0 handles positions 0 to 249 and then 1000, worker 1 handles 250 to 499 and then 1001, and workers 2 and 3 handle 250 positions each. With the stepping loop, worker 0 handles 0, 4, up to 1000, and worker 1 handles 1, 5, up to 1001, which is 251 positions each. Worker 2 ends at 998 and worker 3 at 999, with 250 positions each. The load per worker is the same, every position is still visited exactly once, and only the assignment of positions to threads differs.

That difference does not reach the result, because `run` passes the position `k` as the index and the output therefore stays in block order. Neighbouring positions now belong to different threads, so neighbouring `char` flags are written concurrently. They are distinct memory locations, so this is not a data race. Some cache-line sharing is possible, but each flag should be written only once per block.

Errors need the same care. If blocks 7 and 300 both fail in a run of 1002, worker 0 stores the first error and worker 1 the second today, and the scan over `errors` rethrows the one from block 7. With stepping, block 7 falls to worker 3 and block 300 to worker 0, but `errors` is still indexed by position, so block 7 still wins. In the serial path the exception still leaves directly at the first failing block, so the 999-block limit keeps its meaning on both sides.

Once nobody outside needs the flags, `resynthesise_blocks` can own both vectors and return the circuits. `unitary_synthesis` then returns false when `blocks` is empty and otherwise receives one circuit per block. For an empty list this gives the same answer as before. For a block with nodes 4, 5 and 6, where 4 and 6 are CNOT gates and 5 is a one-qubit gate, the backward scan finds 6 today. The new helper yields 4 and 6, and its last entry is again 6, so the gates go into `plan` under the same key.

I also looked at removing `flags` from `task` itself, or letting the sweep bypass `task`. The tests call `task` directly with their own `circuits` and `flags`, and it is declared in the header, so its signature has to stay. Bypassing it would leave a public function that the sweep no longer exercises. Keeping `task` as the unit of work and confining the flags to `resynthesise_blocks` is the smaller step, and the comment there should say that it expects filtered blocks.

The existing checks on the sweep's return value cover a good part of this: false for a DAG with nothing to replace, true for a replaced pair, then false on the next sweep. That second answer matters because the optimisation pass repeats the sweep until it returns false. A useful test for the threaded path takes a block count above 999 that is not a multiple of four, such as 1002, and compares the result with the expected circuit, so that a skipped or doubled position shows up. A block whose last node is a one-qubit gate would pin down the insertion point.

@@ -81,16 +81,20 @@
 
 namespace {
 
+// The nodes of the block's two-qubit gates, in block order.
+std::vector<size_t> two_qubit_nodes(const DAGQCircuit& dag, const Block2q& block) {
+    std::vector<size_t> nodes;
+    for (const size_t node : block.nodes)
+        if (dag.node(node).gate.qubits_num() == 2) nodes.push_back(node);
+    return nodes;
+}
+
 // Blocks of two or more two-qubit gates are resynthesised; a block holding a
 // gate that changes no state (a barrier, an echo) is left as it is.
 bool worth_resynthesis(const DAGQCircuit& dag, const Block2q& block) {
-    size_t two_qubit = 0;
-    for (const size_t node : block.nodes) {
-        const QGate& gate = dag.node(node).gate;
-        if (changes_no_state(gate.gate_type())) return false;
-        if (gate.qubits_num() == 2) ++two_qubit;
-    }
-    return two_qubit >= 2;
+    const auto is_marker = [&](size_t node) { return changes_no_state(dag.node(node).gate.gate_type()); };
+    if (std::any_of(block.nodes.begin(), block.nodes.end(), is_marker)) return false;
+    return two_qubit_nodes(dag, block).size() >= 2;
 }
 
 }  // namespace
@@ -115,41 +119,37 @@
 
 namespace {
 
-// Runs `task` on every block: serially up to 999 blocks, else on four
-// workers, each with a quarter of the positions and one of the remainder.
-// A worker keeps the error of each failing block; the lowest is rethrown.
-void resynthesise_blocks(const DAGQCircuit& dag, const std::vector<Block2q>& blocks, std::vector<QCircuit>& circuits,
-                         std::vector<char>& flags) {
+// Runs `task` on every block and returns the circuits in block order: serially
+// up to 999 blocks, else on four workers, worker t taking every fourth position
+// from t on. A worker keeps the error of each failing block; the lowest is
+// rethrown. Expects only blocks that are worth resynthesis, so that every
+// circuit returned replaces its block.
+std::vector<QCircuit> resynthesise_blocks(const DAGQCircuit& dag, const std::vector<Block2q>& blocks) {
     const size_t count = blocks.size();
+    std::vector<QCircuit> circuits(count);
+    std::vector<char> flags(count, 0);
+    const auto run = [&](size_t k) { task(dag, blocks[k], static_cast<int>(k), circuits, flags); };
     if (count <= kSerialBlockLimit) {
-        for (size_t k = 0; k < count; ++k) task(dag, blocks[k], static_cast<int>(k), circuits, flags);
-        return;
+        for (size_t k = 0; k < count; ++k) run(k);
+        return circuits;
     }
     std::vector<std::exception_ptr> errors(count);
-    auto run = [&](size_t k) {
-        try {
-            task(dag, blocks[k], static_cast<int>(k), circuits, flags);
-        } catch (...) {
-            errors[k] = std::current_exception();
+    const auto work = [&](size_t first) {
+        for (size_t k = first; k < count; k += kWorkers) {
+            try {
+                run(k);
+            } catch (...) {
+                errors[k] = std::current_exception();
+            }
         }
     };
-    const size_t quarter = count / kWorkers;
     std::vector<std::thread> workers;
     workers.reserve(kWorkers);
-    for (size_t t = 0; t < kWorkers; ++t)
-        workers.emplace_back([&, t] {
-            for (size_t k = t * quarter; k < (t + 1) * quarter; ++k) run(k);
-            if (kWorkers * quarter + t < count) run(kWorkers * quarter + t);
-        });
+    for (size_t t = 0; t < kWorkers; ++t) workers.emplace_back(work, t);
     for (std::thread& worker : workers) worker.join();
     for (const std::exception_ptr& error : errors)
         if (error) std::rethrow_exception(error);
-}
-
-size_t last_two_qubit_node(const DAGQCircuit& dag, const Block2q& block) {
-    for (auto it = block.nodes.rbegin(); it != block.nodes.rend(); ++it)
-        if (dag.node(*it).gate.qubits_num() == 2) return *it;
-    throw std::runtime_error("unitary_synthesis: a block without a two-qubit gate");
+    return circuits;
 }
 
 }  // namespace
@@ -158,16 +158,13 @@
     // Most blocks hold a single two-qubit gate: only the others get a circuit.
     std::vector<Block2q> blocks = dag.collect_2q_blocks();
     std::erase_if(blocks, [&](const Block2q& block) { return !worth_resynthesis(dag, block); });
-    std::vector<QCircuit> circuits(blocks.size());
-    std::vector<char> flags(blocks.size(), 0);
-    resynthesise_blocks(dag, blocks, circuits, flags);
-    if (std::find(flags.begin(), flags.end(), 1) == flags.end()) return false;
+    if (blocks.empty()) return false;
+    const std::vector<QCircuit> circuits = resynthesise_blocks(dag, blocks);
 
     std::map<size_t, std::vector<QGate>> plan;
     std::vector<size_t> removal;
     for (size_t k = 0; k < blocks.size(); ++k) {
-        if (!flags[k]) continue;
-        auto& gates = plan[last_two_qubit_node(dag, blocks[k])];
+        auto& gates = plan[two_qubit_nodes(dag, blocks[k]).back()];
         for (const QGate& gate : circuits[k].gate_operations(false)) gates.push_back(gate);
         removal.insert(removal.end(), blocks[k].nodes.begin(), blocks[k].nodes.end());
     }
